Simplify how message play-back handles numeric fields and repeat groups. The code ranges of the five numeric field formats are written out as literals in one helper, and a second helper works out the width per letter, so the two must be kept in step by hand. The repeat handling also records whether a group is still to be replayed in two variables that overlap. Each numeric format should be described once, and the repeat state should need a single test. The played-back text must stay exactly the same, because the editor both prints it and writes it to a device.

The numeric field codes are classified twice at present. FieldLetter compares the code with five literal ranges and returns I, F, O, B or H. FieldWidth then calls FieldLetter again, switches on the letter it gets back, and subtracts a base from message::code. The same knowledge therefore sits in two forms: hexadecimal bounds in one function and named bases in the other. Nothing in the code ties them together, so a change to one format has to be made in both functions.

The two forms do agree today. IntegerBase is 7, so the range 0x08 to 0x0F means widths 1 to 8. OctalBase is 23, so 0x18 to 0x1F also means 1 to 8. BinaryBase is 31 and HexBase is 47, so 0x20 to 0x2F and 0x30 to 0x3F each mean widths 1 to 16. The fixed point range 0x88 to 0x8F is the integer range with FixedFlag set. Every range is thus a base plus a width that starts at 1 and has a maximum, which means a letter, a base and a maximum width describe a format completely.

That also shows that part of the last branch in PlayBack is redundant. It requires a letter other than 0 and a FieldWidth above 0, but any code that gets a letter has a width of at least 1. The second condition can never decide anything, yet a reader has to work through both helpers to find that out.

I will put the five formats in a small table, kFieldFormats, and let one function, FieldText, search it. For each entry it subtracts the base from the code, and if the result lies between 1 and the maximum width, it returns the letter repeated width times count. If no entry matches, it returns an empty string. PlayBack can then append the result in a plain else, because appending an empty string leaves the output as it was, just as an unmatched code does now.

I considered keeping both helpers and only replacing the literals with named bases. That would remove the magic numbers, but the letter would still be looked up twice and every format would still appear in two functions. Returning a letter and width pair would also work, but the only use of the pair is to build the repeated text, so the caller would still need a condition and a multiplication. The cost of returning a string is a short temporary per numeric field, which does not matter for text of this size.

Take the code 0x8A with n equal to 2. Today FieldLetter returns F, FieldWidth masks the code to 0x0A and subtracts 7 to get 3, and six F characters are appended. With the table, the integer entry gives 0x8A minus 7, which is 131 and far above 8, so it does not match. The fixed point entry has the base 0x87, so the width is 3 and FieldText returns the same six characters. A code such as 0x12 lies in no range today, and it matches no entry either, so it still adds nothing. The ranges do not overlap, so the order of the entries has no effect on the result.

The repeat group has a similar overlap. RepeatStart sets groupStart to k + 1 and groupLeft to n - 1, and RepeatEnd tests that groupStart is not 0 and that groupLeft is above 0. But groupLeft starts at 0 and becomes positive only where groupStart is set to a nonzero value. The reset of groupStart to 0 happens only in the else branch, which is reached when groupLeft is already exhausted. A positive groupLeft therefore always comes with a valid groupStart, so the first half of the test and the else branch can both go.

The stored position can be simpler too. RepeatStart saves the word after itself, and RepeatEnd subtracts 1 again because the loop adds 1. If groupStart holds the position of the RepeatStart word itself, RepeatEnd can assign it to k directly and the loop's step enters the group. For a start word at position 3 with n equal to 3, today groupStart is 4, groupLeft is 2, and each jump sets k to 3. Afterwards groupStart is 3 and each jump still sets k to 3, so the body is played three times in both cases. A RepeatEnd without a group finds groupLeft at 0 and does nothing, as before.

A second RepeatStart before the first group has ended overwrites both variables today, and I am keeping that behaviour. Supporting nested groups would need a stack and would change the output, which is not the aim here. The comment on groupStart has to change, since 0 no longer marks the absence of a group and the value only matters while groupLeft is positive. The comment at the top that names FieldLetter and FieldWidth needs the same care.

The signature of PlayBack does not change, and its callers in the editor, which print the result and write it to a device, should notice no difference. Tests worth having would pin down the lowest and highest code of each format, for example 0x08 and 0x0F for integers and 0x20 and 0x2F for base 2, together with the neighbouring code 0x12 that must add nothing. For groups, they should cover a count of 1, a count of 3, two groups in sequence and a RepeatEnd with no start. All of these give the same text before and after, so they can be written against the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Expands a message's words into the text a print would give, with letters standing in for live
  * data. PlayBack walks the elements once, splitting each word into code and operand, and moves its
- * own index to skip text words or to go back for a repeat group. FieldLetter and FieldWidth
- * classify the numeric field codes for it.
+ * own index to skip text words or to go back for a repeat group. FieldText looks the numeric field
+ * codes up in kFieldFormats for it.
  */
 #include "msgedit/playback.h"
 
@@ -14,30 +14,29 @@
 
 namespace {
 
-char FieldLetter(int code) {
-    if (code >= 0x08 && code <= 0x0F) return 'I';
-    if (code >= 0x88 && code <= 0x8F) return 'F';
-    if (code >= 0x18 && code <= 0x1F) return 'O';
-    if (code >= 0x20 && code <= 0x2F) return 'B';
-    if (code >= 0x30 && code <= 0x3F) return 'H';
-    return 0;
-}
+// A numeric field of width w has the code base + w, with w from 1 to maxWidth.
+struct FieldFormat {
+    char letter;
+    int base;
+    int maxWidth;
+};
 
-int FieldWidth(int code) {
-    switch (FieldLetter(code)) {
-    case 'I':
-        return code - message::code::IntegerBase;
-    case 'F':
-        return (code & 0x7F) - message::code::IntegerBase;
-    case 'O':
-        return code - message::code::OctalBase;
-    case 'B':
-        return code - message::code::BinaryBase;
-    case 'H':
-        return code - message::code::HexBase;
-    default:
-        return 0;
+constexpr FieldFormat kFieldFormats[] = {
+    {'I', message::code::IntegerBase, 8},
+    {'F', message::code::IntegerBase | message::code::FixedFlag, 8},
+    {'O', message::code::OctalBase, 8},
+    {'B', message::code::BinaryBase, 16},
+    {'H', message::code::HexBase, 16},
+};
+
+// The format's letter, width x count times; empty if the code is not a numeric field.
+std::string FieldText(int code, int count) {
+    for (const FieldFormat& f : kFieldFormats) {
+        const int width = code - f.base;
+        if (width >= 1 && width <= f.maxWidth)
+            return std::string(static_cast<std::size_t>(width * count), f.letter);
     }
+    return {};
 }
 
 } // namespace
@@ -48,7 +47,7 @@
     // The length word may claim more than the span holds, so the smaller of the two bounds every
     // read.
     const std::size_t end = std::min<std::size_t>(message::LengthOf(msg), msg.size());
-    std::size_t groupStart = 0; // the word after the open group's start; 0 = none
+    std::size_t groupStart = 0; // the open group's start word; only used while groupLeft > 0
     int groupLeft = 0;
     for (std::size_t k = message::kFirstElement; k < end; ++k) {
         const int c = message::CodeOf(msg[k]), op = message::OperandOf(msg[k]);
@@ -67,23 +66,21 @@
         } else if (c == code::Spaces) {
             out.append(n, ' ');
         } else if (c == code::RepeatStart) {
-            groupStart = k + 1;
+            groupStart = k;
             groupLeft = n - 1;
         } else if (c == code::RepeatEnd) {
-            if (groupStart != 0 && groupLeft > 0) {
+            if (groupLeft > 0) {
                 --groupLeft;
-                // One before the group, because the loop adds 1. Operand 3 plays the body once,
-                // then twice more.
-                k = groupStart - 1;
-            } else {
-                groupStart = 0;
+                // Back to the start word; the loop's own step then enters the group. Operand 3
+                // plays the body once, then twice more.
+                k = groupStart;
             }
         } else if (c == code::NewLine) {
             out += "\r\n";
         } else if (c == code::Ascii || c == code::Ascii + 1) {
             out.append(n, 'A');
-        } else if (const char letter = FieldLetter(c); letter != 0 && FieldWidth(c) > 0) {
-            out.append(static_cast<std::size_t>(FieldWidth(c) * n), letter);
+        } else {
+            out += FieldText(c, n);
         }
     }
     return out;
